The scaled-desktop saver checks repeat the same screen-grab-and-count expression for each area they look at, which buries the area, the colour and the threshold. Make each pixel check state just those three things, with the same areas, colours, thresholds and failure messages as today.

Every pixel check here asks one question: how many pixels of some kind does this area of the screen hold right now? The code spells that out as `ScreenImage::grab(dpy(), area).count(predicate)` for the other client's window, the sun, the clock digits, the water strip, the title and the two black areas. The magenta check asks the same thing in another shape, through a named image `shown` that is counted once and then never used again. A reader has to look past the grabbing to see what differs between the checks, and `shown` suggests a shared picture that the later checks do not in fact use.

I want one fixture helper, `countOnScreen`, that takes the area and the predicate and returns the count. It belongs in the fixture because it needs `dpy()` and because both `showOtherWindow` and the test body use it. The other direction that `shown` hints at is to take one full-screen image and count inside parts of it. That would change when each area is read, and `count` takes no sub-area, so it would need more code. A fresh grab per call keeps the present timing, which the `waitUntil` conditions depend on: each poll has to see the current screen.

For the predicate I take a plain function pointer, `bool (*wanted)(Rgb)`. `isMagenta`, `isSun`, `isWater` and `notBlack` are used by name, and the red and yellow lambdas capture nothing, so all of them convert to it. `ScreenImage::count` accepts a `std::function<bool(Rgb)>`, which a function pointer converts to in turn. A later predicate with captures would need a wider parameter type, but no present check has one.

The results stay the same. If one grey pixel lies in `belowTheScene`, the present expression gives 1 and `EXPECT_EQ` against 0 fails; `countOnScreen(belowTheScene, notBlack)` also gives 1 and fails with the same text. If the title area holds 30 yellow pixels, `EXPECT_GT` against 30 fails either way, and 31 passes either way. The magenta check still covers the whole `screen` rectangle and still runs before the strip and title checks. No new case is needed, since these checks exercise the helper themselves.

@@ -57,8 +57,13 @@
         XMapRaised(dpy(), window);
         XSync(dpy(), False);
         ASSERT_TRUE(waitUntil(
-            [&] { return ScreenImage::grab(dpy(), otherWindowPlace).count(isMagenta) > 1000; },
+            [&] { return countOnScreen(otherWindowPlace, isMagenta) > 1000; },
             "the other client's window on the screen"));
+    }
+
+    // How many pixels of the wanted kind the area of the screen shows now.
+    int countOnScreen(const Rect& area, bool (*wanted)(Rgb)) {
+        return ScreenImage::grab(dpy(), area).count(wanted);
     }
 };
 
@@ -67,18 +72,17 @@
     ASSERT_NO_FATAL_FAILURE(startSaver(environment()));
     const Rect screen{0, 0, screenWidth, screenHeight};
     EXPECT_EQ(x().geometryInRoot(saverWindow()), screen);
-    ASSERT_TRUE(waitUntil([&] { return ScreenImage::grab(dpy(), scene).count(isSun) > 1000; },
+    ASSERT_TRUE(waitUntil([&] { return countOnScreen(scene, isSun) > 1000; },
                           "the setting sun in the night scene"));
     ASSERT_TRUE(waitUntil(
-        [&] { return ScreenImage::grab(dpy(), clockLabel).count([](Rgb p) { return near(p, pureRed); }) > 30; },
+        [&] { return countOnScreen(clockLabel, [](Rgb p) { return near(p, pureRed); }) > 30; },
         "the clock's red digits"));
-    const ScreenImage shown = ScreenImage::grab(dpy(), screen);
-    EXPECT_EQ(shown.count(isMagenta), 0) << "the other client's window shows through the saver";
-    EXPECT_GT(ScreenImage::grab(dpy(), strip).count(isWater), 500) << "no waves on the water strip";
-    EXPECT_GT(ScreenImage::grab(dpy(), titleArea).count([](Rgb p) { return near(p, pureYellow); }), 30)
+    EXPECT_EQ(countOnScreen(screen, isMagenta), 0) << "the other client's window shows through the saver";
+    EXPECT_GT(countOnScreen(strip, isWater), 500) << "no waves on the water strip";
+    EXPECT_GT(countOnScreen(titleArea, [](Rgb p) { return near(p, pureYellow); }), 30)
         << "no yellow title at the top left";
-    EXPECT_EQ(ScreenImage::grab(dpy(), belowTheScene).count(notBlack), 0) << "below the scene is not black";
-    EXPECT_EQ(ScreenImage::grab(dpy(), rightOfTheStrip).count(notBlack), 0)
+    EXPECT_EQ(countOnScreen(belowTheScene, notBlack), 0) << "below the scene is not black";
+    EXPECT_EQ(countOnScreen(rightOfTheStrip, notBlack), 0)
         << "right of the water strip is not black";
     // The pointer stays on the saver wherever it goes.
     movePointerTo(dpy(), {screenWidth - 1, screenHeight - 1});
